The grid setup dialog's tests check its settings too thinly. Cancelling a chooser is tried only where colour and font are still at their defaults, so a cancel that wipes a chosen value goes unnoticed. "Apply to All" and the default look are checked for a few settings, and the title font is never chosen. The tests should cover title and cell settings for cancelled choosers, "Apply to All", the default look, browsing between fields, moving a field with the buttons, and unticking and reticking it. Users lose column setup work when any of these drops a setting.

The weakest spot is the cancel test. It compares the first column of `layout()` with `grid().shown.first()`, and that sample column has no colours or fonts of its own. A cancelled `pickColour` gives an invalid colour, and `valueFromQColor` turns an invalid colour into `kNoColour`. So a dialog that wrongly stores the result of a cancelled chooser writes exactly the value that is already there.

With concrete values, the sample's title colour is `kNoColour`, which is 0x1FFFFFFF. If the dialog stores a cancelled choice, the colour becomes 0x1FFFFFFF again and the present comparison passes. If the title colour is first set to `QColor(16, 32, 48)`, the stored value is 0x00302010. The same mistake then turns it into 0x1FFFFFFF and the comparison fails. The check needs a starting state that is not the default.

The same test counts three requests, while the dialog has six chooser buttons: background, font and text colour, for the title and for the cells. I keep the three requests and their checks, because they cover a column that has no choices yet. After them I give the column a full look, clear the recorded calls and click all six buttons with empty queues. Six recorded calls, two of them `pickFont`, prove that each button really asks.

"Apply to All" has a related gap. The loop over the columns compares the caption, the cell colour, the title alignment and the width. The dialog promises to give every setting but the caption to every field, so fonts, text colours, the title background and the cell alignment matter just as much. If the copying leaves out the cell font, SUBJECT keeps an empty family and size 0 and the present loop still passes. Comparing the complete `ColumnSetting` expects "DejaVu Serif" at 11 points there and fails.

The default look test has the same shape. It changes one title colour and then checks that the column is back to the sample. That shows nothing about the cells, the alignments or the fonts, since they never leave their defaults. Its caption and width are also the ones loaded with the grid, so it does not show that values the user has just entered survive.

These gaps share one cause, which is that no test has a convenient way to put a field into a fully edited state. I therefore add two helpers beside `tick`. `editLook` drives the alignment boxes and the six chooser buttons for the selected field, and `withEditedLook` takes a `ColumnSetting` and fills in what the dialog should hold afterwards. Caption and width stay outside both, because the default look button has to keep exactly those two.

I could instead load a grid whose columns already carry colours and fonts. That would be shorter, but it would bypass the title font button, which is the one chooser whose successful answer is not checked anywhere. It would also change the sample that the other tests compare against. Going through the widgets keeps `grid()` as it is and exercises the editing path every time.

The values in `editLook` are chosen so that title and cells cannot be confused. The title becomes right-aligned with an italic, underlined font, and the cells become centred with a bold, struck-out font. The four colours all differ, and none has equal red and blue bytes, so a swapped byte order would show as well. If the dialog wrote a title choice into the cells, the full comparison would fail on at least one member.

The order of the choices also matters. The title gets its font first and its text colour second, while the cells get the text colour first and the font second. A `FontLook` holds both, so a font choice that resets the colour, or a colour choice that resets the font, shows up in one of the two halves. Each answer is queued directly before its click, because the services object hands queued answers to the choosers in turn.

Selecting a field fills the same controls that the user edits, so mere browsing could write values back. A new test gives SUBJECT the full look, selects every field in turn and returns. SUBJECT is the sharp case for the width: 130 pixels at 7 pixels per character shows as 19, and writing 19 back would give 133. The test expects 130 to survive and expects the other three fields to be plain, with the default width of 70. It also checks that the alignment boxes follow the selection and that the title sample shows the chosen font and background.

Moving a field is another place where settings can get lost or attach to the wrong row. The new test edits STATUS, moves it up once and only then types the caption, so it also shows that the moved field is still the one being edited. Three moves down then take STATUS past the two unticked fields to the end of the list. In `layout()` only the order of the two ticked columns may change, and each setting has to stay with its field.

Unticking deserves its own case because a user may do it by mistake. The test gives STATUS a caption, a look and a width of 20 characters, and remembers the whole layout. With STATUS unticked, `layout()` must hold SUBJECT alone, while `listedFields()` keeps its order. After STATUS is ticked again, the layout must equal the remembered one, which covers both the position and the settings.

For "Apply to All" and the default look I extend the existing tests and keep every check they have. In the first, the full look goes in before the red cell colour, so the red still wins and the existing colour check holds. The added comparison then expects the edited look with red cells and a width of 35 pixels for each column. In the second, the caption "Topic" and a width of 20 characters, which is 140 pixels, must be all that remains besides the field name after the button is clicked.

Several tests now type a caption, so I move the clear-and-type pair into a small helper and use it in the existing settings test too. The keystrokes there remain the same. The expectations rest on what the dialog's interface promises and on values that the checks already use, such as index 1 for right and 2 for centre. Choosing centre for the cells is probably handled by the same code as for the title, since `chooseAlignment` takes the part as a parameter. The opening comment also gains a sentence on the two look helpers, so that a reader knows which settings they leave out.

@@ -5,7 +5,8 @@
  * the sample. The services object stands in for the colour and font choosers: an answer has to be
  * queued before the click that asks for it, and a request with nothing queued counts as cancelled.
  * Edits go to the field selected in lv_fields, so a test selects the field before it touches the
- * settings.
+ * settings. editLook() gives the selected field a look of its own in everything but caption and
+ * width, and withEditedLook() says what layout() has to hold for the field afterwards.
  */
 #include "links/tsetdbgriddialog.h"
 #include "tests/support/recording_desktop_services.h"
@@ -63,6 +64,55 @@
         ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Replaces the caption of the selected field the way a user does.
+void typeCaption(TSetDBGridDialog& dialog, const QString& caption) {
+    dialog.ed_caption->clear();
+    QTest::keyClicks(dialog.ed_caption, caption);
+}
+
+// Chooses alignment, background, font and text colour for the selected field's title and cells.
+// Each choice differs from the default and from its counterpart in the other part, so a setting
+// that is lost or lands in the wrong part shows. Caption and width stay as they are.
+void editLook(TSetDBGridDialog& dialog, store::RecordingDesktopServices& services) {
+    dialog.cb_titlealign->setCurrentIndex(1);
+    emit dialog.cb_titlealign->activated(1);
+    dialog.cb_cellalign->setCurrentIndex(2);
+    emit dialog.cb_cellalign->activated(2);
+    services.queueColour(QColor(16, 32, 48));
+    dialog.btn_titlecolor->click();
+    services.queueColour(QColor(224, 208, 192));
+    dialog.btn_cellcolor->click();
+    // The title gets its font before its text colour, the cells the other way round: neither
+    // choice may reset the other.
+    QFont titleFont("DejaVu Sans Mono");
+    titleFont.setPointSizeF(13);
+    titleFont.setItalic(true);
+    titleFont.setUnderline(true);
+    services.queueFont(titleFont);
+    dialog.btn_titlefont->click();
+    services.queueColour(QColor(250, 240, 230));
+    dialog.btn_titlefontcolor->click();
+    services.queueColour(QColor(1, 2, 3));
+    dialog.btn_cellfontcolor->click();
+    QFont cellFont("DejaVu Serif");
+    cellFont.setPointSizeF(11);
+    cellFont.setBold(true);
+    cellFont.setStrikeOut(true);
+    services.queueFont(cellFont);
+    dialog.btn_cellfont->click();
+}
+
+// The setting with the choices of editLook() in it.
+ColumnSetting withEditedLook(ColumnSetting setting) {
+    setting.titleAlignment = ColumnAlignment::Right;
+    setting.titleColour = 0x00302010;
+    setting.titleFont = {"DejaVu Sans Mono", 13, false, true, true, false, 0x00E6F0FA};
+    setting.cellAlignment = ColumnAlignment::Center;
+    setting.cellColour = 0x00C0D0E0;
+    setting.cellFont = {"DejaVu Serif", 11, true, false, false, true, 0x00030201};
+    return setting;
+}
+
 }  // namespace
 
 class SetDBGridDialogTest : public QObject {
@@ -75,7 +125,10 @@
     // each row added here.
     void orderFollowsTheList_data();
     void orderFollowsTheList();
+    void settingsMoveWithTheirField();
+    void untickedFieldKeepsItsSettings();
     void settingsOfTheSelectedField();
+    void browsingTheFieldsEditsNothing();
     void cancelledDialogsChangeNothing();
     void applyToAllGivesEverythingButTheCaption();
     void defaultLookKeepsCaptionAndWidth();
@@ -175,14 +228,54 @@
     QCOMPARE(dialog.layout().at(1).titleCaption, QStringLiteral("Subject"));
 }
 
+void SetDBGridDialogTest::settingsMoveWithTheirField() {
+    store::RecordingDesktopServices services;
+    TSetDBGridDialog dialog(services);
+    dialog.setGrid(grid());
+    select(dialog, "STATUS");
+    editLook(dialog, services);
+    dialog.btn_up->click();
+    // Typed after the move: the moved field is still the one being edited.
+    typeCaption(dialog, "State");
+    ColumnSetting status = withEditedLook(grid().shown.at(1));
+    status.titleCaption = "State";
+    status.width = kDefaultWidth;
+    ColumnLayout expected = {status, grid().shown.at(0)};
+    QCOMPARE(dialog.layout(), expected);
+    // Down to the last row, past the unticked fields as well.
+    for (int i = 0; i < 3; ++i) {
+        dialog.btn_down->click();
+    }
+    QCOMPARE(dialog.listedFields(), QStringList({"SUBJECT", "ISSUEID", "PRODUCT", "STATUS"}));
+    expected.swapItemsAt(0, 1);
+    QCOMPARE(dialog.layout(), expected);
+}
+
+void SetDBGridDialogTest::untickedFieldKeepsItsSettings() {
+    store::RecordingDesktopServices services;
+    TSetDBGridDialog dialog(services);
+    dialog.setGrid(grid());
+    select(dialog, "STATUS");
+    typeCaption(dialog, "State");
+    editLook(dialog, services);
+    dialog.se_width->setValue(20);
+    const ColumnLayout edited = dialog.layout();
+    tick(dialog, "STATUS", false);
+    const ColumnLayout remaining = {grid().shown.first()};
+    QCOMPARE(dialog.layout(), remaining);
+    QCOMPARE(dialog.listedFields(), QStringList({"SUBJECT", "STATUS", "ISSUEID", "PRODUCT"}));
+    // A field unticked by mistake comes back as it was, in its old place.
+    tick(dialog, "STATUS", true);
+    QCOMPARE(dialog.layout(), edited);
+}
+
 void SetDBGridDialogTest::settingsOfTheSelectedField() {
     store::RecordingDesktopServices services;
     TSetDBGridDialog dialog(services);
     dialog.setGrid(grid());
     select(dialog, "STATUS");
     QCOMPARE(dialog.se_width->value(), 10);  // the default width, 70 / 7
-    dialog.ed_caption->clear();
-    QTest::keyClicks(dialog.ed_caption, "State");
+    typeCaption(dialog, "State");
     dialog.cb_titlealign->setCurrentIndex(2);
     // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test emits
     // it by hand to have the choice taken over.
@@ -231,6 +324,35 @@
     QCOMPARE(dialog.cb_cellalign->currentIndex(), 0);
 }
 
+void SetDBGridDialogTest::browsingTheFieldsEditsNothing() {
+    store::RecordingDesktopServices services;
+    TSetDBGridDialog dialog(services);
+    dialog.setGrid(grid());
+    editLook(dialog, services);
+    QCOMPARE(dialog.lbl_titlesample->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(dialog.lbl_titlesample->palette().color(QPalette::Window), QColor(16, 32, 48));
+    // Each selection fills the edit controls anew, which must not count as editing.
+    const QStringList fields = dialog.listedFields();
+    for (const QString& field : fields) {
+        select(dialog, field);
+    }
+    QCOMPARE(dialog.cb_titlealign->currentIndex(), 0);
+    QCOMPARE(dialog.cb_cellalign->currentIndex(), 0);
+    select(dialog, "SUBJECT");
+    QCOMPARE(dialog.cb_titlealign->currentIndex(), 1);
+    QCOMPARE(dialog.cb_cellalign->currentIndex(), 2);
+    // All ticked, so that a look that leaked into an unticked field would show too. SUBJECT's
+    // width stays 130, not the 133 of its rounded character count.
+    dialog.SelectAll1->trigger();
+    ColumnLayout expected = {withEditedLook(grid().shown.first())};
+    for (const QString& field : fields.mid(1)) {
+        ColumnSetting plain = links::defaultColumnSetting(field);
+        plain.width = kDefaultWidth;
+        expected.append(plain);
+    }
+    QCOMPARE(dialog.layout(), expected);
+}
+
 void SetDBGridDialogTest::cancelledDialogsChangeNothing() {
     store::RecordingDesktopServices services;
     TSetDBGridDialog dialog(services);
@@ -244,6 +366,19 @@
     QCOMPARE(services.calls().size(), 3);
     QCOMPARE(services.calls().at(1).name, QStringLiteral("pickFont"));
     QCOMPARE(dialog.layout().first(), grid().shown.first());
+    // The sample has no colours, and a cancelled colour chooser's invalid colour stands for no
+    // colour as well. Only settings already chosen show that a cancel does not wipe them.
+    editLook(dialog, services);
+    services.clearCalls();
+    const QList<QPushButton*> choosers = {dialog.btn_titlecolor,     dialog.btn_titlefont,
+                                          dialog.btn_titlefontcolor, dialog.btn_cellcolor,
+                                          dialog.btn_cellfont,       dialog.btn_cellfontcolor};
+    for (QPushButton* chooser : choosers) {
+        chooser->click();
+    }
+    QCOMPARE(services.calls().size(), 6);
+    QCOMPARE(services.callsNamed(QStringLiteral("pickFont")).size(), 2);
+    QCOMPARE(dialog.layout().first(), withEditedLook(grid().shown.first()));
 }
 
 void SetDBGridDialogTest::applyToAllGivesEverythingButTheCaption() {
@@ -251,6 +386,8 @@
     TSetDBGridDialog dialog(services);
     dialog.setGrid(grid());
     select(dialog, "STATUS");
+    // The red cells chosen next replace the cell colour of this look.
+    editLook(dialog, services);
     services.queueColour(QColor(255, 0, 0));
     dialog.btn_cellcolor->click();
     dialog.cb_titlealign->setCurrentIndex(1);
@@ -271,6 +408,14 @@
         // The spin box was set to 5 characters, so every column becomes 35 pixels wide, including
         // SUBJECT, which had 130.
         QCOMPARE(layout.at(i).width, 5 * kCharacterWidth);
+        // The whole setting, so that fonts, text colours, the title's background and the cells'
+        // alignment are known to have been handed on too.
+        const QString field = dialog.listedFields().at(i);
+        ColumnSetting expected = withEditedLook(links::defaultColumnSetting(field));
+        expected.titleCaption = captions.at(i);
+        expected.cellColour = 0x000000FF;
+        expected.width = 5 * kCharacterWidth;
+        QCOMPARE(layout.at(i), expected);
     }
 }
 
@@ -285,6 +430,16 @@
     // it whole therefore shows that the red title colour is gone and those two values are kept.
     dialog.btn_defaultlook->click();
     QCOMPARE(dialog.layout().first(), grid().shown.first());
+    // The same with every part of the look changed, and with a caption and a width that the user
+    // entered rather than the ones the grid came with.
+    editLook(dialog, services);
+    typeCaption(dialog, "Topic");
+    dialog.se_width->setValue(20);
+    dialog.btn_defaultlook->click();
+    ColumnSetting expected = links::defaultColumnSetting("SUBJECT");
+    expected.titleCaption = "Topic";
+    expected.width = 20 * kCharacterWidth;
+    QCOMPARE(dialog.layout().first(), expected);
 }
 
 void SetDBGridDialogTest::everyInputIsNamedForScreenReaders() {
